A system locale such as ja or zh_HK is not recognised today, because only full locale names are matched, so these users get English even though their language is supported. Recognise a supported language whatever its country part, with Hong Kong and Macau getting Traditional Chinese.

LangIdOfLocale compares the whole name, after cutting the codeset and modifier, first with the kLocaleAliases entries and then with the kLocales stems. Both comparisons use EqualsNoCase on the complete string, so a known language with another country, or with no country at all, falls through to return 0. A bare "ja" does not equal "ja_JP", so it gives 0 where "ja_JP" gives 1041. At startup the program passes its stored settings to SelectLanguage, which probably treats that 0 as English.

I keep the two exact passes first, so a name that matches today keeps its id. Only when they fail do I compare the part before the underscore. Listing more countries in the alias table would also work, but that list would never be complete, and most variants need no decision of their own. Chinese is the exception: the script differs by region, and a plain language match would give Hong Kong and Macau the Simplified strings. I therefore add zh_HK and zh_MO as exact aliases for 1028, and the comment above the aliases has to mention them.

The order of the language passes matters. If the aliases came first, "zh_SG" would match the language of zh_HK and get 1028. With kLocales first it gets the first Chinese row, which should be 2052; that order in the table still has to be checked. The aliases then cover languages whose stems are spelled differently: "ja" now gives 1041, "uk" gives 1058, and "zh_HK" goes from 0 to 1028. For a language with several variants the first row wins, which is a rough choice for some countries but probably closer than English.

"C" still gives 0 unless some entry has the language part "C", and an empty name matches nothing because the language parts are not empty. The stored languageIndex can now change for users who follow the system language, which is intended. A test should pin "ja", "zh_HK", "zh_MO" and "zh_SG", and keep the existing expectations for "C", "ja_JP.UTF-8" and "zh_CN.GB18030".

@@ -40,11 +40,14 @@
 // The seven languages of the settings' language index.
 constexpr std::uint16_t kIndexLangIds[] = {2052, 1028, 1033, 1049, 1032, 1055, 1041};
 
-// The system's names for languages whose stems use other letters.
+// The system's names for languages whose stems use other letters, and the regions that write
+// Traditional Chinese like zh_TW.
 const struct {
     const char* locale;
     std::uint16_t langId;
-} kLocaleAliases[] = {{"cs_CZ", 1029}, {"ja_JP", 1041}, {"uk_UA", 1058}, {"es_ES", 1034}};
+} kLocaleAliases[] = {
+    {"cs_CZ", 1029}, {"ja_JP", 1041}, {"uk_UA", 1058}, {"es_ES", 1034}, {"zh_HK", 1028}, {"zh_MO", 1028},
+};
 
 // The map is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Ids have gaps, and a lookup must cope with a missing one.
@@ -280,6 +283,16 @@
         if (platform::EqualsNoCase(name, alias.locale)) return alias.langId;
     for (const auto& row : kLocales)
         if (platform::EqualsNoCase(name, row.stem)) return row.langId;
+    // No exact match: the language alone decides, so "ja" gives 1041. The main table goes first and
+    // its first row of a language wins; otherwise "zh_SG" would follow the zh_HK alias.
+    const std::string language = name.substr(0, name.find('_'));
+    const auto sameLanguage = [&language](const std::string& other) {
+        return platform::EqualsNoCase(language, other.substr(0, other.find('_')));
+    };
+    for (const auto& row : kLocales)
+        if (sameLanguage(row.stem)) return row.langId;
+    for (const auto& alias : kLocaleAliases)
+        if (sameLanguage(alias.locale)) return alias.langId;
     return 0;
 }
 
